Without a Java host, the DPI starts at 160 unless code sets another value, so trying a desktop or headless run at another density means changing the program. Let the HOST_BRIDGE_DPI environment variable choose the starting DPI, keeping 160 when it is unset or unusable.

On the machine side, the DPI lives in `g_machineDpi`, which is initialised with the literal 160. The only way to get another value is for code to store one, and `HostBridge::setMachineDPI` exists for that. A desktop or headless run therefore cannot be started at 326, say, without rebuilding whatever launches it. The starting value is the right thing to open up, because a density is normally fixed for a whole run.

I initialise the atomic from a small function that reads `HOST_BRIDGE_DPI`. Reading the variable on every DPI query would be the alternative, but then it would compete with a value set later by code. As a starting value it has a simple rank: a later store still wins, and a Java host's own answer is unaffected, since this state serves only the machine side. One cost is that `g_machineDpi` is now probably initialised at run time instead of being a constant, so another file's static initialiser should not touch the DPI. I know of no caller that does, but that still has to be checked.

The text must be a whole decimal number above zero that fits an `int`. With `HOST_BRIDGE_DPI=326` the present initialiser still gives 160, while the new one gives 326. With `326dpi`, parsing stops at the `d`, so the result is 160. An empty string or `abc` converts to 0 and also gives 160, as does `-5`. I use `strtoll` because its result is at least 64 bits wide: an oversized number stays above the `int` limit even where `long` is 32 bits, so it is rejected and not clamped. Leading spaces and a plus sign are accepted, as `strtoll` does, which is harmless here.

Existing tests expect 160 before anything is set, and that holds as long as the variable is absent from their environment. A new test has to set the variable before the process starts, because the value is read once during static initialisation. It should pin down 326, a malformed value and an oversized one, and check that `setMachineDPI` still overrides the variable.

@@ -4,6 +4,8 @@
 #include "platform/HostBridge.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "engine/platform/FileUtils.h"
@@ -11,11 +13,25 @@
 #include "platform/MachineHostFacts.h"
 
 namespace {
+// The DPI a run without a host starts with: the environment variable HOST_BRIDGE_DPI when it
+// holds a whole number above zero that fits an int, else 160.
+int initialMachineDpi() {
+    constexpr int kDefaultDpi = 160;
+    const char* text = std::getenv("HOST_BRIDGE_DPI");
+    if (!text) return kDefaultDpi;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text without a number converts to 0, so the range check refuses it as well.
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return kDefaultDpi;
+    return static_cast<int>(value);
+}
+
 // Device facts choose their source on each call by asking JniHelpers::hasHost(), while the
 // remaining calls go straight to JniHelpers and rely on its result when there is no VM. The state
 // kept here serves only the machine side: this DPI, atomic so that one thread may set it while
 // another reads it, and the device id cached behind a mutex.
-std::atomic<int> g_machineDpi{160};
+// The environment is read once, at start-up; setMachineDPI() replaces the value afterwards.
+std::atomic<int> g_machineDpi{initialMachineDpi()};
 
 // Asked anew each time, because the writable path can be changed while the process runs.
 std::string writableDir() {
